The tests for drawing piece groups are weaker than they look. The force rule table only asks whether some ids came back, so a rule that answers with another rule's group still passes. Single seeded draws leave most of a weight list untried, level edges and the gaps between levels are thinly covered, and the shipped configurations are drawn from at five scores whatever their levels are. Please make these tests state which groups may come back: for each possible draw of sample weight lists, around level bounds, per force rule, and at both ends of every reachable shipped level.

The piece generator's job is to turn a score or a revive situation into one particular group of ids. A test of it is worth most when it names that group. Several checks here settle for less, and the clearest case is the force rule table.

In ForceRules the check negates empty() on the result of getForceRandomIds and compares that with the row's applies flag. The configuration holds two rules, and each puts its whole weight on a different group: the "after revive" rule on {7} and the "video" rule on {9}. The setup could therefore tell the rules apart, but the comparison throws that information away.

Take the row with no video ready, 500 old points, 50 fresh points and one revive left. Today the expectation is true, and it is met by {7}, by {9} and even by {0}. If the manager mixed up the weights of the two rules, this row would stay green. With the expected ids in the row, only {7} passes, and a wrong group is printed next to the right one.

So I replace the flag with the expected ids, where an empty list means that no rule applies. The old meaning survives inside the new one: a row that expected false now expects an empty list, and a row that expected true now expects a specific non-empty one. No existing row loses its condition or its explanation.

Once the ids are in the table, a few more rows become meaningful. With a video ready, 1000 old points, 50 fresh points and one revive left, both rules apply, and the manager promises a group from the first rule that applies, so {7} is expected. A flag could not have expressed that. I also want sums of 999 and 1001 around the video rule's min of 1000, both with 150 fresh points, which is above the first rule's max of 100, so that rule cannot answer instead.

I leave out a sum of exactly 1000 and a fresh score of exactly 100. Force bounds are probably inclusive, as level bounds are, but nothing I rely on here states it for force rules. A test should not quietly turn a guess into a rule. The same goes for the first rule with no revive left.

The weighted walk has a different weakness. A seeded test fixes one draw and looks at one outcome, for example weights 1, 0, 3 with a draw of 1 giving group 0. An off-by-one in the comparison or the subtraction shows at the borders between groups, and those borders are easy to miss when draws are picked by hand. The sums in such samples are tiny, so trying every draw from 1 to the sum is cheap, and seedForDraw already provides exactly what that needs.

For weights 2, 1, 3 the sum is 6. Draws 1 and 2 land on group 0. Draw 3 leaves 1 after the first weight and lands on group 1, and draws 4 to 6 land on group 2. The table writes this as 0, 0, 1, 2, 2, 2, one entry per draw, and the test first asserts that the number of entries equals the sum. Other rows put a zero weight first, in the middle and last, use fewer weights than groups, and use one weight more than there are groups.

That last row needs some care with the log. BaseCellTypeMgr logs a complaint about its configuration once per instance and text, so I cannot clear the log before each draw and expect the config error again for the second draw that lands on the missing group. I check the log once after the loop instead, and I require the message exactly when the row contains a draw without a group. This also pins that sound rows do not produce it.

For levels I prefer not to seed individual draws. When a level's draw lands on a missing group, the search goes on to the next matching level, which draws again, so one seeded number no longer describes the whole lookup. A helper that seeds once, repeats the call and collects the distinct results as a set is a better fit. Where two groups share the weight equally, 200 draws from a fixed seed leave no realistic chance that one of them stays out, and the fixed seed makes the outcome repeatable.

The level table uses two overlapping levels, a gap, and an open-ended level. Score 50 lies in both overlapping levels, and the first one weighs group 2 and a missing group equally, so {12} and {11} must both turn up. Score 51 is past the first level's max and may give {11} alone. Scores 9, 61 and 99 match no level, so the manager must answer with the single square {0}. Score 100 opens the last level, where {11} and {12} are both expected.

The same helper serves force rules with more than one weighted group. A first rule with weights 0, 1, 1 must yield both {7} and {9}, and a second rule with the same conditions, whose only weight is on group 0, must not get a turn. That checks the weighted draw inside a rule and the order of the rules together.

For the shipped files, the present draws use the scores 0, 499, 500, 5000 and 250000 and only ask for a non-empty result. The comment on that suite promises that every weight list is drawable, and five fixed scores cannot show that for a file with more levels or other bounds. I take the scores from the levels themselves: the min and the max of each, or a score well above the min when the level is open-ended. Each drawn group must be one that this level gives a positive weight. Here I test membership and do not demand that every weighted group appears, because a small weight in a large sum could fairly stay out of 50 draws. The loop stops after the first open-ended level, since that level would answer for anything behind it.

The five fixed scores stay, and so do the two log checks after them, which now cover the additional draws as well. I considered computing the expected groups by repeating the walk inside the test, but that would copy the logic under test along with its possible mistakes. Written-out tables are longer, yet a reader can verify each row by hand. Only the tests change; the generator keeps its behaviour, and every expectation should hold for it as it stands.

@@ -3,14 +3,20 @@
  * force rule, and how faulty configurations are parsed, reported or refused. Most tests feed JSON
  * text or a file to a fresh manager, ask it for ids and compare the result and the log. Where a
  * draw could go several ways, the shared random source is first seeded for a known result, so
- * nothing may draw between the seeding and the call under test. Two table-driven suites cover the
- * force rules and the static configuration check, and a third reads the shipped files.
+ * nothing may draw between the seeding and the call under test. Where one call may draw more than
+ * once, many calls are made from one seed and the groups that turn up are compared as a set.
+ * Table-driven suites cover the weighted walk, the level ranges, the force rules and the static
+ * configuration check, and one more reads the shipped files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/generator/CellTypeMgr.h"
 #include "engine/FileUtils.h"
@@ -45,6 +51,19 @@
     FAIL() << "no seed gives " << r;
 }
 
+// Distinct results of repeated draws; an empty list among them means that a draw gave nothing.
+using Groups = std::set<std::vector<int>>;
+
+// Calls `draw` `times` times from one fixed seed and collects what it returns. For results that are
+// about equally likely, 200 calls leave no realistic chance that one stays out; for uneven weights
+// only the membership of what did turn up should be checked.
+Groups groupsDrawn(int times, const std::function<std::vector<int>()>& draw) {
+    eng::Random::get().seed(1);
+    Groups seen;
+    for (int i = 0; i < times; ++i) seen.insert(draw());
+    return seen;
+}
+
 class CellTypeMgrTest : public test::EngineTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so no groups, levels or rules carry
@@ -64,6 +83,50 @@
     seedForDraw(4, 1);
     EXPECT_EQ(mgr.getRandomIds({1, 0, 3}), std::vector<int>{0});
 }
+
+// Stands in a DrawCase for a draw that lands on a weight without a group.
+const int kNoGroup = -1;
+
+// One weight list over three groups, with the outcome of every possible draw.
+struct DrawCase {
+    const char* name;  // part of the test's name
+    std::vector<int> weights;
+    std::vector<int> groups;  // entry r - 1 is the index of the group that draw r lands on
+};
+
+class WeightedDraw : public CellTypeMgrTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(WeightedDraw, EveryDrawGivesTheGroupItLandsOn) {
+    const DrawCase& c = GetParam();
+    mgr.initWithData(R"({"id_groups": [[0, 1], [2], [3, 4, 5]]})");
+    const int sum = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    ASSERT_EQ(c.groups.size(), static_cast<size_t>(sum)) << "one entry for each draw";
+    bool missing = false;
+    for (int r = 1; r <= sum; ++r) {
+        const int group = c.groups[r - 1];
+        std::vector<int> expected;
+        if (group == kNoGroup)
+            missing = true;
+        else
+            expected = mgr.getIdGroups()[group];
+        seedForDraw(sum, r);
+        EXPECT_EQ(mgr.getRandomIds(c.weights), expected) << "draw " << r << " of " << sum;
+    }
+    // Looked up once after all draws, because a manager logs the same complaint only once.
+    EXPECT_EQ(logged("config error !!!"), missing);
+}
+
+// A weight of n takes n draws in a row, and a weight of 0 takes none wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeightedDraw,
+    ::testing::Values(DrawCase{"EqualWeights", {1, 1, 1}, {0, 1, 2}},
+                      DrawCase{"UnequalWeights", {2, 1, 3}, {0, 0, 1, 2, 2, 2}},
+                      DrawCase{"ZeroFirst", {0, 2, 1}, {1, 1, 2}},
+                      DrawCase{"ZeroInTheMiddle", {1, 0, 3}, {0, 2, 2, 2}},
+                      DrawCase{"ZeroLast", {2, 1, 0}, {0, 0, 1}},
+                      DrawCase{"FewerWeightsThanGroups", {1, 2}, {0, 1, 1}},
+                      DrawCase{"MoreWeightsThanGroups", {1, 0, 1, 2}, {0, 2, kNoGroup, kNoGroup}}),
+    [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CellTypeMgrTest, MissingGroupIsSkippedWithConfigErrorAndEmptyGroupsToo) {
     mgr.initWithData(R"({"id_groups": [[], [5]]})");
@@ -93,6 +156,40 @@
     // getRandomIds returned nothing.
     EXPECT_EQ(mgr.getCanRandomIds(100), std::vector<int>{0}) << "falls back to group 0";
 }
+
+// A score and all the groups that draws at this score may give.
+struct LevelCase {
+    const char* name;  // part of the test's name
+    int score;
+    Groups drawn;
+};
+
+class LevelDraws : public CellTypeMgrTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The first level puts half of its weight on index 3, where no group exists. Those draws go on to
+// the second level, which can give only {11}. Scores 61 to 99 lie between the levels.
+TEST_P(LevelDraws, GiveTheGroupsOfTheMatchingLevels) {
+    mgr.initWithData(R"({"id_groups": [[0], [11], [12]],
+        "levels": [{"min": 10, "max": 50, "group_weights": [0, 0, 1, 1]},
+                   {"min": 10, "max": 60, "group_weights": [0, 1]},
+                   {"min": 100, "max": -1, "group_weights": [0, 1, 1]}]})");
+    const int score = GetParam().score;
+    EXPECT_EQ(groupsDrawn(200, [&] { return mgr.getCanRandomIds(score); }), GetParam().drawn);
+}
+
+// No level gives group 0 a weight, so {0} always stands for the single square that the manager
+// falls back to when no level matches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelDraws,
+    ::testing::Values(LevelCase{"BelowTheFirstLevel", 9, Groups{{0}}},
+                      LevelCase{"AtTheFirstMin", 10, Groups{{11}, {12}}},
+                      LevelCase{"AtTheFirstMax", 50, Groups{{11}, {12}}},
+                      LevelCase{"PastTheFirstMax", 51, Groups{{11}}},
+                      LevelCase{"AtTheSecondMax", 60, Groups{{11}}},
+                      LevelCase{"StartOfTheGap", 61, Groups{{0}}},
+                      LevelCase{"EndOfTheGap", 99, Groups{{0}}},
+                      LevelCase{"AtTheOpenLevel", 100, Groups{{11}, {12}}}),
+    [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
 // Levels are tried in their written order, so two levels may overlap and the later one acts as a
 // reserve for the earlier.
@@ -122,21 +219,22 @@
 struct ForceCase {
     bool adsReady;
     int already, fresh, reviveLeft;
-    bool applies;
+    std::vector<int> ids;  // the group of the rule that answers; empty: no rule applies
     const char* why;
 };
 
 class ForceRules : public CellTypeMgrTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // Each rule puts its whole weight on one non-empty group, so a rule that applies is sure to draw
-// something. An empty result therefore means that no rule applied, and no seeding is needed.
+// something. An empty result therefore means that no rule applied, and no seeding is needed. The
+// groups differ, so the ids also tell which rule answered: {7} the first one, {9} the video rule.
 TEST_P(ForceRules, ApplyOnlyUnderTheirConditions) {
     mgr.initWithData(R"({"id_groups": [[0], [7], [9]], "force": [
         {"desc": "after revive", "need_revive": true, "min": 0, "max": 100, "group_weights": [0, 1]},
         {"desc": "video", "is_all": true, "need_revive_times": 1, "min": 1000, "max": -1, "group_weights": [0, 0, 1]}]})");
     const ForceCase& c = GetParam();
     mgr.setAdsLoadState(c.adsReady);
-    EXPECT_EQ(!mgr.getForceRandomIds(c.already, c.fresh, c.reviveLeft).empty(), c.applies) << c.why;
+    EXPECT_EQ(mgr.getForceRandomIds(c.already, c.fresh, c.reviveLeft), c.ids) << c.why;
 }
 
 // Rows that aim at the video rule use 150 or 200 fresh points, above the first rule's max of 100,
@@ -144,14 +242,28 @@
 // sum of 1050 reaches 1000, and the lack of a revive alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForceRules,
-    ::testing::Values(ForceCase{false, 500, 50, 2, false,
+    ::testing::Values(ForceCase{false, 500, 50, 2, {},
                                 "need_revive never applies before the first revive"},
-                      ForceCase{false, 500, 50, 1, true, "after one revive, 50 new points"},
-                      ForceCase{false, 500, 150, 1, false, "past the rule's max"},
-                      ForceCase{false, 900, 200, 1, false, "is_all ignored without a video"},
-                      ForceCase{true, 900, 200, 1, true, "is_all sums both scores: 1100"},
-                      ForceCase{true, 900, 150, 0, false, "the video rule needs one revive left"},
-                      ForceCase{true, 700, 200, 2, false, "900 in all is below 1000"}));
+                      ForceCase{false, 500, 50, 1, {7}, "after one revive, 50 new points"},
+                      ForceCase{false, 500, 150, 1, {}, "past the rule's max"},
+                      ForceCase{false, 900, 200, 1, {}, "is_all ignored without a video"},
+                      ForceCase{true, 900, 200, 1, {9}, "is_all sums both scores: 1100"},
+                      ForceCase{true, 900, 150, 0, {}, "the video rule needs one revive left"},
+                      ForceCase{true, 700, 200, 2, {}, "900 in all is below 1000"},
+                      ForceCase{true, 849, 150, 1, {}, "999 in all is still below 1000"},
+                      ForceCase{true, 851, 150, 1, {9}, "1001 in all is above 1000"},
+                      ForceCase{true, 500, 50, 1, {7}, "a ready video leaves the first rule alone"},
+                      ForceCase{true, 1000, 50, 1, {7}, "both rules apply, the first one answers"}));
+
+// Both rules apply to the same calls. The first one always has something to draw, so the group of
+// the second must not turn up.
+TEST_F(CellTypeMgrTest, TheFirstApplyingForceRuleDrawsAmongAllItsWeightedGroups) {
+    mgr.initWithData(R"({"id_groups": [[0], [7], [9]], "force": [
+        {"desc": "two groups", "need_revive": true, "min": 0, "max": 100, "group_weights": [0, 1, 1]},
+        {"desc": "shadowed", "need_revive": true, "min": 0, "max": 100, "group_weights": [1]}]})");
+    EXPECT_EQ(groupsDrawn(200, [&] { return mgr.getForceRandomIds(500, 50, 1); }),
+              (Groups{{7}, {9}}));
+}
 
 // Elements of the wrong type are dropped and the rest close up. That changes indices: [3] is
 // written third but becomes group 1.
@@ -203,7 +315,7 @@
 }
 
 // The shipped configurations: every id a real piece type, every weight list drawable, every score
-// from 0 up covered by a level.
+// from 0 up covered by a level that draws from the groups it gives a weight.
 class ShippedConfig : public CellTypeMgrTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedConfig, IsCompleteAndDrawable) {
@@ -233,6 +345,24 @@
     }
     EXPECT_EQ(mgr.getLevels().back().max, -1) << "the last level is open-ended";
     for (int score : {0, 499, 500, 5000, 250000}) EXPECT_FALSE(mgr.getCanRandomIds(score).empty());
+    for (const LevelInfo& lv : mgr.getLevels()) {
+        Groups weighted;
+        for (size_t i = 0; i < lv.weights.size() && i < mgr.getIdGroups().size(); ++i) {
+            if (lv.weights[i] > 0)
+                weighted.insert(mgr.getIdGroups()[i]);
+        }
+        EXPECT_FALSE(weighted.empty()) << "the level from " << lv.min << " has nothing to draw";
+        // Both ends of the level; an open-ended one is tried well above its min instead. A small
+        // weight may stay out of 50 draws, so only the groups that did turn up are checked.
+        const int last = lv.max == -1 ? lv.min + 100000 : lv.max;
+        for (int score : {lv.min, last}) {
+            for (const auto& ids : groupsDrawn(50, [&] { return mgr.getCanRandomIds(score); }))
+                EXPECT_EQ(weighted.count(ids), 1u) << "a group without weight at score " << score;
+        }
+        // Nothing behind an open-ended level is reached.
+        if (lv.max == -1)
+            break;
+    }
     // The draws above leave these messages behind if a weight points at a missing group or a list
     // cannot be drawn from.
     EXPECT_FALSE(logged("config error"));
